When the server picks one of the write-back's statements as a deadlock victim, the writer treats it as an ordinary failure. A row written alone is reported failed and left behind, and a whole batch loses its single statement, although the other session has usually moved on by then. A deadlock victim should get one more try before its failure counts, for batches, for single rows and for the check that follows a refused row. A write that loses twice should be treated like a lock timeout, so that later writes stop waiting for locks. A recovered deadlock should not be reported.

Flush sends a batch through UpdateRows, and WriteEach sends one row through Update. Both look at the returned Status by kind, but neither considers Status::Kind::kDeadlock. In Flush, the branch that reacts to other sessions' locks tests IsLockTimeout only. In WriteEach, a deadlock goes to the general failure branch: it is passed to Failed, and the row's chance in this cycle is over.

That is a poor reading of what a deadlock means. The server has undone the statement so that another session can go on. There is nothing wrong with the values or the row, and the conflict is normally over as soon as this session has given way. On SQL Server, connection.h says that a new session is told it is the one to give way in a deadlock, so the agent should expect to be the victim nearly every time. A program that volunteers to lose ought to have an answer ready for losing.

Take a full batch of 50 rows whose statement is the victim once. Today UpdateRows returns kDeadlock, LinkLost presumably says false, and IsLockTimeout is false. As task_writer.h describes, the batch is then written again row by row, which makes 51 statements for work that two could do. With one more try of the whole batch, the second UpdateRows normally succeeds and the other 49 statements are never needed.

Now take a single row in WriteEach whose Update returns kDeadlock and would succeed a moment later. At present alone.ok() and alone.IsConflict() are both false, so Failed hears about the deadlock and the loop moves on. With a second try the row is held again, Update returns ok, and the outcome hears Written for it. The first failure is not reported, because nothing was lost.

Trying again is safe because these writes are guarded by the values each row held. If the session that won the deadlock changed the row, the second try does not overwrite it. The guard refuses the row, and Refused handles it as it handles any other refused row. The second try also assumes that the failed statement was the whole transaction. The writer probably runs in autocommit, since nothing in TaskWriter's interface mentions a transaction, but this has to be checked in the cycle, because a deadlock inside a larger transaction would undo more than one statement.

The two write paths need different preparation for the second try. Recordset::Update drops the held values on any failure, so calling it again without Hold would find nothing to send and could look like a success. Hold therefore belongs inside the part that is repeated. For a batch, written is cleared before each try, so that no result of an undone statement is read as the result of the next one. Sending also goes before each try of a write, since its contract is to say that a statement is about to go.

The repeated part differs, but the decision to repeat does not, so I put the decision in one small function template in the anonymous namespace, which takes the sending as a lambda. The alternative is a counter or flag in the class, but that would change the header for something that lives no longer than one statement. Status has no predicate for deadlocks, but kind() is public, so a local helper can compare it with kDeadlock.

One more try is the right limit. A loop that runs until success could hold up the cycle for as long as another program keeps colliding with it, and each deadlock costs the time the server takes to detect it. The second try is also skipped when db_->LostBy says the connection is to be opened afresh, because it could only fail again. In that case the original Status goes on to the same LinkLost or Failed call as today.

A write that loses twice shows that other sessions are busy with these rows, which is the situation StopWaiting exists for. I therefore let the lock branches of Flush and WriteEach accept a deadlock as well as a lock timeout. A statement that waits for no lock gives a lock deadlock little to form around, so the remaining writes should not keep paying for the same collision. If the timeout cannot be changed, stopped_ becomes true, just as it does after a lock timeout. A row that loses twice is still reported through Failed, as it is now.

kDeadlock also covers serialization failures under SQLSTATE 40001, which are not strictly lock waits. For those, running the statement again is the usual remedy too. If a write fails that way twice, the later writes stop waiting for locks, which is a little stricter than necessary. The rows that are then held elsewhere are left for the next cycle, and I accept that in exchange for one simple rule.

Refused sends a statement of its own when it calls StillHolds. That is a read, but a read can be a deadlock victim as well, and a failed one leaves same at false, so the row does not get a proper answer. Giving it the same second try is cheap and needs no preparation. I do not make a second deadlock there end the waiting: a lock timeout in this read does not do so either, and that rule concerns writes.

Tests should pin down a batch that loses once and then has every row Written with no Failed, and the same for a single row. They should also cover a row that loses twice: exactly one Failed for it, after which the next row is attempted without waiting for locks. A further case has the winning session change the row, where the second try must end as a conflict and leave the other session's value in place. Provoking a deadlock needs two sessions on a server that detects them, and the statement observer on Connection probably gives a good point at which to interleave them. Lock timeouts, refused values and missing rights should keep the results they have.

@@ -3,6 +3,8 @@
  * or row by row where that cannot be done. Write queues the current row and flushes its group once
  * full; Finish has to follow the last Write, or part-filled groups are never sent. Flush and
  * WriteEach report each result to the outcome, and stopped_ ends the work of all groups alike.
+ * A statement the server undid to end a deadlock goes once more before its failure counts; a
+ * write undone twice is taken as a lock met.
  */
 #include "enrichment/task_writer.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr size_t kRowsPerStatement = 50;
+
+// The server undid the statement so that another session could go on. SQL Server is told to pick
+// this session, so there the one to give way is nearly always this one.
+bool WasDeadlockVictim(const Status& s) { return s.kind() == Status::Kind::kDeadlock; }
+
+// Another session's locks stood in the way: held past the bound, or in a deadlock.
+bool MetLock(const Status& s) { return s.IsLockTimeout() || WasDeadlockVictim(s); }
+
+// Runs `send`, which sends one statement, and runs it a second time when the first was the victim
+// of a deadlock. Nothing of the first stands, and the other session has gone on, so the same
+// statement will usually pass now; a write's guards still refuse a row that session changed.
+// There is no third try: each deadlock costs the time the server takes to notice it.
+template <typename Send>
+Status SendPastDeadlock(const Connection& db, Send send) {
+  Status s = send();
+  // Over a link that is gone the second try could only fail as well.
+  if (WasDeadlockVictim(s) && !db.LostBy(s)) s = send();
+  return s;
+}
 
 }  // namespace
 
@@ -41,9 +62,15 @@
   if (batch.rows.empty() || stopped_) return;
   const size_t position = tasks_->Position();
   std::vector<bool> written;
-  if (one_statement_) outcome_->Sending();
-  Status s = one_statement_ ? tasks_->UpdateRows(batch.rows, &written)
-                            : Status::Usage("update rows", "row by row");
+  Status s = Status::Usage("update rows", "row by row");
+  if (one_statement_) {
+    s = SendPastDeadlock(*db_, [&] {
+      // Whatever an undone statement said of the rows no longer holds.
+      written.clear();
+      outcome_->Sending();
+      return tasks_->UpdateRows(batch.rows, &written);
+    });
+  }
   if (s.ok()) {
     for (size_t i = 0; i < batch.rows.size() && !stopped_; ++i) {
       if (written[i])
@@ -53,7 +80,7 @@
     }
   } else if (!s.IsUsage() && outcome_->LinkLost(s)) {
     stopped_ = true;
-  } else if (s.IsLockTimeout() && !StopWaiting()) {
+  } else if (MetLock(s) && !StopWaiting()) {
     stopped_ = true;
   } else if (s.IsPermissionDenied()) {
     // Every row would be refused alike: the rest wait for the right.
@@ -70,25 +97,30 @@
 
 void TaskWriter::WriteEach(const Batch& batch) {
   for (size_t i = 0; i < batch.rows.size() && !stopped_; ++i) {
-    tasks_->Hold(batch.rows[i]);
-    outcome_->Sending();
-    if (Status alone = tasks_->Update(); alone.ok()) {
+    Status alone = SendPastDeadlock(*db_, [&] {
+      // Held anew for each try: a failed Update drops the held values.
+      tasks_->Hold(batch.rows[i]);
+      outcome_->Sending();
+      return tasks_->Update();
+    });
+    if (alone.ok()) {
       outcome_->Written(batch.named[i]);
     } else if (alone.IsConflict()) {
       Refused(batch.rows[i]);
     } else {
       stopped_ = outcome_->Failed(alone) || alone.IsPermissionDenied();
       if (alone.IsValueRefused()) outcome_->ValuesRefused(batch.rows[i].row);
-      // A lock met here ends the waiting for the rows that follow; they are given up only when the
-      // timeout cannot be changed.
-      if (!stopped_ && alone.IsLockTimeout() && !StopWaiting()) stopped_ = true;
+      // A lock met here, or a second deadlock, ends the waiting for the rows that follow; they are
+      // given up only when the timeout cannot be changed.
+      if (!stopped_ && MetLock(alone) && !StopWaiting()) stopped_ = true;
     }
   }
 }
 
 void TaskWriter::Refused(const HeldRow& row) {
   bool same = false;
-  Status s = tasks_->StillHolds(row, &same);
+  // A read can be a deadlock's victim too, and its failure would leave the question open.
+  Status s = SendPastDeadlock(*db_, [&] { return tasks_->StillHolds(row, &same); });
   if (!s.ok() && outcome_->LinkLost(s)) {
     stopped_ = true;
     return;
